Every cockpit the generator builds today has panels of nearly equal size, because `perPanel` gives each one the same share of lights and button views. Real cockpits mix a few crowded panels with many small ones, so benchmarks cannot show how the program copes with that spread. Passing 0 for `perPanel` has no useful meaning, as it ends in a division by zero. Let 0 ask for a cockpit whose panels differ widely in size, with a crowded one first. The result must be repeatable, each light and view must still be listed once, and the output for other `perPanel` values must not change.

The panel count comes from one expression, `(records + perPanel - 1) / perPanel`, held to at least 1. Later, `lightsPer` and `viewsPer` divide the lights and the views by that count, rounding up, and panel `p` lists the ids from `p * lightsPer` up to `(p + 1) * lightsPer`, cut off at `lights`. The views work the same way. So `perPanel` can make all panels large or all panels small, but it cannot produce both kinds in one cockpit. Only the tail of the ring differs, where the ids run out.

That uniformity limits what a benchmark can learn. Work that depends on the size of a single panel, such as moving from a crowded panel to a nearly empty one, looks the same wherever it is measured. I want one cockpit that holds panels of a few records beside panels of about 2000, without changing the cockpits that existing measurements rest on.

The value 0 is free to carry this meaning. With `perPanel` at 0 the present expression divides by zero, so no caller can be relying on a result from it. `Generate` also keeps its signature, and calls that pass only `records` still get the default of 2000. The command-line tool hands its third argument through `std::atoi`, so a user can ask for the mixed layout there by typing 0. An argument that is not a number also becomes 0 and will now give a mixed cockpit, which I accept. Negative values do not divide by zero, so I leave them on the existing path and compare with exactly 0.

For the sizes I prefer a short fixed table to random numbers. A generator for benchmarks has to give the same text for the same arguments, and a table makes that obvious and lets a reader work out the layout by hand. The table `kMixedSizes` holds 2000, 50, 400, 10, 1000, 120, 20 and 400, which add up to 4000. `MixedSizes` repeats them in order until they cover `records`. The largest size comes first, so the first panel stays a crowded one, which suits anything that opens `kFirstPanel` and expects a real load there.

The sizes cannot be used directly as slice lengths. They cover `records`, but the buttons, the sounds, the manager and the panels themselves also come out of that number, so fewer lights and views remain than the sizes promise. Lights and views are also two separate id ranges. I therefore treat each size as a weight: a slice begins at the count of ids times the sum of the sizes before it, divided by the sum of all sizes. Each slice ends where the next one begins, and the last one ends at the count itself, so no id is skipped or listed twice whatever the rounding does.

Both layouts can then share one representation. `SliceStarts` returns the start of every slice plus the total at the end, and the two loops in the panel section run from `starts[p]` to `starts[p + 1]`. The alternative is a branch on the layout inside the panel loop, repeated for lights and for views. That would put the same decision in two places and make the loop harder to read. `<vector>` is already included, so no new header is needed.

The equal layout has to stay exact. For it, `SliceStarts` uses the same rounded-up length and stores `std::min(count, p * per)`. The present loop begins at `p * lightsPer` without a limit, but when that start lies beyond `lights` the loop body never runs. The limited start gives an empty slice in the same cases. The final entry equals `count`, because the rounded-up length times the number of panels is never less than the count.

Take 10000 records as an example. With `perPanel` at 2000 there are 5 panels and 4847 lights, so four panels get 970 lights and the last gets 967, both before and after. With `perPanel` at 0 the present code divides by zero. The new code goes through the table twice and then takes one more 2000, which makes 17 panels whose sizes add up to exactly 10000. That leaves 4841 lights, and the first four panels list 968, 24, 194 and 4 of them.

Two edge cases need care. A small cockpit, say 100 records, is covered by the first size alone and becomes a single panel that lists everything. `MixedSizes` always adds at least one size, so `panels` is never 0 when it is used as a divisor or in the ring arithmetic. The product of the count and the preceding sizes also outgrows an `int` for large cockpits: at 100000 records it passes four thousand million. I compute it in `long long` and convert only the quotient.

A test should compare the text for positive `perPanel` values with what the generator gives today, including a case where the ids run out before the last panel. For 0 it should check that two calls give equal text, that the 10000-record example has 17 panels, and that the listed ids are consecutive across panels with none missing or repeated. The comment at the top of the source should explain what 0 means, since the declaration's own comment speaks only of a limit per panel.

@@ -4,12 +4,62 @@
  * count of each kind is derived from `records` so that they add up to it, and each panel takes a
  * consecutive slice of the light ids and of the view ids. Panel ids are multiples of kFirstPanel,
  * and each panel names the next panel east and the previous one west, closing a ring.
+ *
+ * The slices all have the same length, as far as the ids go, unless perPanel is 0. That asks for
+ * panels of mixed sizes, from a handful of records to about 2000, the same ones on every call.
  */
 #include "ccockpitgenerator.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace
+{
+// The panel sizes of a mixed cockpit, in records. They add up to 4000, and the largest comes
+// first so that the first panel is always a crowded one.
+constexpr int kMixedSizes[] = {2000, 50, 400, 10, 1000, 120, 20, 400};
+
+// One size per panel: kMixedSizes over and over until they cover `records`, and at least one.
+std::vector<int> MixedSizes(int records)
+{
+    const size_t cycle = sizeof kMixedSizes / sizeof kMixedSizes[0];
+    std::vector<int> sizes;
+    int covered = 0;
+    do {
+        const int size = kMixedSizes[sizes.size() % cycle];
+        sizes.push_back(size);
+        covered += size;
+    } while (covered < records);
+    return sizes;
+}
+
+// Where each panel's slice of `count` ids starts, followed by `count` itself, so that the slice of
+// panel p ends where that of p + 1 starts. Without sizes the slices have one length, rounded up;
+// with them each slice is in proportion to the size of its panel.
+std::vector<int> SliceStarts(int count, int panels, const std::vector<int>& sizes)
+{
+    std::vector<int> starts;
+    starts.reserve(size_t(panels) + 1);
+    if (sizes.empty()) {
+        const int per = std::max(1, (count + panels - 1) / panels);
+        for (int p = 0; p <= panels; ++p)
+            starts.push_back(std::min(count, p * per));
+        return starts;
+    }
+    // long long, because the product below outgrows an int for large cockpits.
+    long long total = 0;
+    for (int size : sizes)
+        total += size;
+    long long before = 0;
+    for (int size : sizes) {
+        starts.push_back(int(count * before / total));
+        before += size;
+    }
+    starts.push_back(count);
+    return starts;
+}
+} // namespace
 
 std::string CCockpitGenerator::Generate(int records, int perPanel)
 {
@@ -23,7 +73,11 @@
         "template.png;\n#end\n");
     const int buttons = std::max(1, records / 50);
     const int sounds = std::max(1, records / 100);
-    const int panels = std::max(1, (records + perPanel - 1) / perPanel);
+    // One entry per panel when the sizes are mixed, otherwise empty.
+    const bool mixed = perPanel == 0;
+    const std::vector<int> sizes = mixed ? MixedSizes(records) : std::vector<int>();
+    const int panels =
+        mixed ? int(sizes.size()) : std::max(1, (records + perPanel - 1) / perPanel);
     // The 1 is the manager record. With 100000 records and perPanel 2000 there are 2000 buttons,
     // 1000 sounds and 50 panels, so drawn is 96949, split into 48474 lights and 48475 views.
     const int drawn = std::max(0, records - buttons - sounds - panels - 1);
@@ -64,10 +118,10 @@
             firstId + lights + i, 1001 + i % buttons, y, x, y + 24, x + 24);
         put(line);
     }
-    // Slice sizes are rounded up. In the example above each panel gets 970 lights and 970 views,
-    // and the last panel gets what is left: 944 lights and 945 views.
-    const int lightsPer = std::max(1, (lights + panels - 1) / panels);
-    const int viewsPer = std::max(1, (views + panels - 1) / panels);
+    // In the example above each panel gets 970 lights and 970 views, and the last panel gets what
+    // is left: 944 lights and 945 views.
+    const std::vector<int> lightStarts = SliceStarts(lights, panels, sizes);
+    const std::vector<int> viewStarts = SliceStarts(views, panels, sizes);
     for (int p = 0; p < panels; ++p) {
         const int id = kFirstPanel * (p + 1);
         // East is the next panel and west the previous one, wrapping at both ends; with a single
@@ -80,12 +134,12 @@
                       p + 1, id, panels > 1 ? east : -1, panels > 1 ? west : -1);
         put(line);
         std::string ids;
-        for (int i = p * lightsPer; i < std::min(lights, (p + 1) * lightsPer); ++i)
+        for (int i = lightStarts[p]; i < lightStarts[p + 1]; ++i)
             ids += " " + std::to_string(firstId + i);
         if (!ids.empty())
             s += "\tobjects =" + ids + ";\n";
         ids.clear();
-        for (int i = p * viewsPer; i < std::min(views, (p + 1) * viewsPer); ++i)
+        for (int i = viewStarts[p]; i < viewStarts[p + 1]; ++i)
             ids += " " + std::to_string(firstId + lights + i);
         if (!ids.empty())
             s += "\tbuttonviews =" + ids + ";\n";
